The work-week and week-days tests leave gaps. Add shown-days cases for a Monday-first work week, a single work day, a week across New Year and Saturday-first week days, and arrow cases for moves they miss, so that mistakes there get noticed.

The shown-days table pairs a view type, a number of work days and a first day of the week with the expected range. The three-day work week row has localeFirst 6, a Sunday-first locale, and the two week-days rows have localeFirst 6 and 0. A week-days view that merely told Sunday from Monday would satisfy both of those rows. In the arrow table, the week-days view is checked for Right on Saturday, but not for Left on its first day or for a step inside its week.

Both tables already state everything a case needs, so I add rows to them and leave the checks alone. For the work week I want the same days in a Monday-first locale, the smallest permitted length and a range that begins in the previous year. The planner accepts 1 to 7 work days, so one day is a valid setting. For the week days I use localeFirst 5, which is Saturday in the 0 Monday to 6 Sunday numbering. I leave out a Saturday-first work week, because its expected range would be a guess about behaviour that still has to be checked.

Two dates show the effect on the ranges. Friday 1 January 2027 has no row now; with five work days it is expected to give 28 December 2026 to 1 January 2027 at 23:59:59. Wednesday 10 March 2027 with Saturday-first week days is expected to give 6 to 12 March, whereas the Sunday-first row gives 7 to 13 March for the same date.

The arrow rows run under UseFirstDayOfWeek(6), so the week-days view starts on Sunday. Left on Sunday 7 March at 10:00 should reach 28 February at 10:00, which is also the first shown day and crosses a month boundary. Right on Friday 12 March should reach Saturday 13 March and keep 7 March as the first shown day, because that view includes the weekend. Left on Wednesday in the work week should move one day and keep the week. These rows pin down both the step and the shown week, and the program itself needs no change.

@@ -40,6 +40,16 @@
          Date(2027, 3, 14, 23, 59, 59)},
         {"three work days: Monday to Wednesday", CKTPlannerManagerCtrl::kWorkWeek, 3, 6, Date(2027, 3, 10),
          Date(2027, 3, 8), Date(2027, 3, 10, 23, 59, 59)},
+        {"one work day: Monday alone", CKTPlannerManagerCtrl::kWorkWeek, 1, 6, Date(2027, 3, 10), Date(2027, 3, 8),
+         Date(2027, 3, 8, 23, 59, 59)},
+        // The work week starts on Monday in a Monday-first locale as well, and its Monday may lie
+        // in the year before the date.
+        {"five days from a Sunday in a Monday-first locale", CKTPlannerManagerCtrl::kWorkWeek, 5, 0, Date(2027, 3, 14),
+         Date(2027, 3, 8), Date(2027, 3, 12, 23, 59, 59)},
+        {"five days across the turn of the year", CKTPlannerManagerCtrl::kWorkWeek, 5, 6, Date(2027, 1, 1),
+         Date(2026, 12, 28), Date(2027, 1, 1, 23, 59, 59)},
+        {"week days in a Saturday-first locale start on Saturday", CKTPlannerManagerCtrl::kWeekDays, 5, 5,
+         Date(2027, 3, 10), Date(2027, 3, 6), Date(2027, 3, 12, 23, 59, 59)},
         {"week days in a Sunday-first locale start on Sunday", CKTPlannerManagerCtrl::kWeekDays, 5, 6,
          Date(2027, 3, 10), Date(2027, 3, 7), Date(2027, 3, 13, 23, 59, 59)},
         {"week days in a Monday-first locale start on Monday", CKTPlannerManagerCtrl::kWeekDays, 5, 0,
@@ -85,6 +95,13 @@
          Date(2027, 3, 11, 10, 0), Date(2027, 3, 8)},
         {"week days, Right on Saturday", CKTPlannerManagerCtrl::kWeekDays, Date(2027, 3, 13, 10, 0), VK_RIGHT,
          Date(2027, 3, 20, 10, 0), Date(2027, 3, 14)},
+        {"work week, Left inside the week", CKTPlannerManagerCtrl::kWorkWeek, Date(2027, 3, 10, 10, 0), VK_LEFT,
+         Date(2027, 3, 9, 10, 0), Date(2027, 3, 8)},
+        // The week days show the weekend, so Friday is not an end there and Saturday is one day on.
+        {"week days, Right on Friday", CKTPlannerManagerCtrl::kWeekDays, Date(2027, 3, 12, 10, 0), VK_RIGHT,
+         Date(2027, 3, 13, 10, 0), Date(2027, 3, 7)},
+        {"week days, Left on Sunday", CKTPlannerManagerCtrl::kWeekDays, Date(2027, 3, 7, 10, 0), VK_LEFT,
+         Date(2027, 2, 28, 10, 0), Date(2027, 2, 28)},
     };
     week_views_test::UseFirstDayOfWeek(6);
     for (const Row& row : rows) {
